The rules for following a path through the tree, such as staying at the root on a parent link, are written out twice, once for get_tree and once for has_tree, so the two can drift apart. Please keep them in one place. put_tree and remove_tree also do needless work: for a relative path they search from the root for the node they were called on. A relative path without "." or ".." should start at that node and change what lies under it, even if its own path does not lead back to it. Paths with links keep their present results.

There are two related problems in how paths are followed. The first is duplication: resolve, which serves get_tree, and has_tree contain the same loop. Both pick the root or this node as the start, both stay at the root on a parent link, both skip the self link and the leading "/", and both look up everything else with find_child. They differ only in what happens when a child is missing: resolve throws PathNotFoundException, and has_tree returns false.

The second problem is in parent_for_change, which finds the node to modify for put_tree and remove_tree. It always builds an absolute path with get_path().get_absolute_from(reported), splits it into a vector of strings, and walks down from the root. For each intermediate element it also builds a Name just to search the hashed index, although find_child already looks up a string_view without any copy.

Take a node at /a/b on which put_tree is called with "c". Today the absolute form is "/a/b/c" and the vector holds "/", "a", "b" and "c". The loop starts at index 1 and looks up a and then b, only to arrive at the node the call was made on. The result is that node together with "c", which was known before any of this work began.

The detour also relies on an assumption: that the node's own path, followed from the root, leads back to the node. A node can have a parent link while the parent's table holds a different node under that name, or it can have an empty name on the way up. In the first case the modification goes to the other node. A relative path should not depend on this at all, and get_tree does not, because resolve starts a relative path at this.

For the duplication, I move the loop into one file-local function, walk, which returns nullptr when a child is missing. It needs only get_root, get_parent and find_child, which are all public, so the class declaration can stay as it is. resolve turns nullptr into the exception with the reported path, and has_tree compares the result with nullptr. Making has_tree call get_tree and catch the exception would be shorter, but a missing child is a common answer there, and unwinding has a cost that has_tree avoids today.

It is tempting to use walk in parent_for_change as well, but the two follow different rules when a path contains links. Modifications fold links as text before any lookup. With no child x under the root, put_tree on "x/../b" becomes "/b" and succeeds, whereas get_tree on the same path fails at x. Callers may rely on either result, so I keep both.

So parent_for_change gets two routes. If the path contains a self or parent link, it is folded exactly as today, and the check that refuses a folded path equal to the root stays with the same message. If the path consists of names alone, folding would change nothing, so it can be walked as it stands: from the root when it is absolute, from this node when it is relative. The helper needs_folding makes that decision. It also sends an empty element to the folding route, because I would rather let the canonical form deal with that than guess what it means.

The descent itself uses find_child on views and stops before the last element, which last_element finds by running the iterator once to the end. For "c" on the node at /a/b, the first element is already the last one, so the loop body never runs and the result is this node and "c". For "/U/F", the loop skips "/", finds U, and returns U with "F".

A parent link that survives folding needs care. The check in put_tree carries the comment "a parent link left above the root", so the canonical form can probably still contain "..". Today such an element in the middle of the path fails Name::verify and ends in PathNotFoundException. In the new loop it goes to find_child, which finds nothing because a Name can never be "..", and the same exception follows. Had I used walk here, the parent link would have stayed at the root and the call might have succeeded, which is a second reason to keep the loops apart.

The same argument simplifies remove_tree. It currently tests the last element with Name::verify, returns early when the test fails, and then constructs a Name for the lookup. Looking up the text directly through detail::NameHash and detail::NameEqual covers both cases: text that is not a valid name equals no stored name, found is the end iterator, and nothing is erased. In put_tree the verify check must stay, because a Name really is built there. That name can then be passed to set_children_by_name from the stored node instead of being constructed a second time. The reference stays valid because the node outlives the move of the shared pointer.

Lifetimes matter because Path::Iterator and the views it yields refer to the path's text. The folded path is therefore a local that lives until parent_for_change returns, and the last element is returned as a std::string, not as a view. An empty folded path serves as the sign that no folding took place, which is safe because an absolute path always has at least the leading "/".

The descent works with const pointers because find_child returns one, so the result needs a const_cast. That is sound here, since parent_for_change is a non-const member and the nodes it reaches belong to the same mutable tree.

Error behaviour for ordinary nodes stays the same. The empty path and the root path are refused with "Path cannot be empty or root.", and a missing intermediate child gives PathNotFoundException with the path as the caller wrote it. For example, "d/e" without a child d reports "d/e", not an absolute form. The one visible difference concerns nodes whose own path does not lead back to them: a relative path without links now modifies such a node's own children.

Tests should cover put_tree and remove_tree with a relative path on a nested node, with an absolute path from that same node, and with a missing intermediate child. They should also confirm that "x/../b" still works for put_tree without a child x while has_tree returns false for it. For the new behaviour, a tree move-constructed from a nested node should receive a child put with a plain relative path itself, and the node it was moved from should not. Finally, get_tree and has_tree should agree on a path that climbs above the root, since both now depend on the same loop.

@@ -10,8 +10,9 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
-#include <vector>
 
 namespace kx::information_model {
 
@@ -19,6 +20,50 @@
 
 // The path of the root, and an element that a walk skips rather than looking it up as a child.
 const std::string ROOT_ELEMENT = "/";
+
+// Walks from a node along a path: an absolute path starts at the root of the node's tree, a
+// relative one at the node itself. Returns nullptr as soon as a child is missing; the caller
+// decides whether that is an error.
+const Tree* walk(const Tree& from, const Path& path) {
+  const Tree* node = path.is_absolute() ? from.get_root() : &from;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    const std::string_view element = it.view();
+    if (element == Path::PARENT_LINK) {
+      // A parent link at the root stays at the root instead of failing.
+      if (node->get_parent() != nullptr) {
+        node = node->get_parent();
+      }
+    } else if (element != Path::SELF_LINK && element != ROOT_ELEMENT) {
+      node = node->find_child(element);
+      if (node == nullptr) {
+        return nullptr;
+      }
+    }
+  }
+  return node;
+}
+
+// True for a path that has to be brought into its canonical form before a change can follow it:
+// one with a self link, a parent link or an empty element. Any other path is made of names alone.
+bool needs_folding(const Path& path) {
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    const std::string_view element = it.view();
+    if (element.empty() || element == Path::SELF_LINK || element == Path::PARENT_LINK) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the last element of a path that is not empty.
+Path::Iterator last_element(const Path& path) {
+  const Path::Iterator end = path.end();
+  Path::Iterator last = path.begin();
+  for (Path::Iterator next = last; ++next != end;) {
+    last = next;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -132,22 +177,11 @@
 // Walks the path from the root or from this node; reported is only the path named in the
 // exception.
 const Tree& Tree::resolve(const Path& path, const Path& reported) const {
-  const Tree* current = path.is_absolute() ? get_root() : this;
-  for (auto it = path.begin(); it != path.end(); ++it) {
-    const std::string_view element = it.view();
-    if (element == Path::PARENT_LINK) {
-      // A parent link at the root stays at the root instead of failing.
-      if (current->parent != nullptr) {
-        current = current->parent;
-      }
-    } else if (element != Path::SELF_LINK && element != ROOT_ELEMENT) {
-      current = current->find_child(element);
-      if (current == nullptr) {
-        throw PathNotFoundException(reported);
-      }
-    }
-  }
-  return *current;
+  const Tree* found = walk(*this, path);
+  if (found == nullptr) {
+    throw PathNotFoundException(reported);
+  }
+  return *found;
 }
 
 // Reuses the const walk; the const_cast is fine because this node itself is non-const.
@@ -169,21 +203,7 @@
   if (path.is_empty()) {
     throw std::invalid_argument("Path cannot be empty");
   }
-  const Tree* current = path.is_absolute() ? get_root() : this;
-  for (auto it = path.begin(); it != path.end(); ++it) {
-    const std::string_view element = it.view();
-    if (element == Path::PARENT_LINK) {
-      if (current->parent != nullptr) {
-        current = current->parent;
-      }
-    } else if (element != Path::SELF_LINK && element != ROOT_ELEMENT) {
-      current = current->find_child(element);
-      if (current == nullptr) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return walk(*this, path) != nullptr;
 }
 
 const Tree* Tree::find_child(std::string_view name) const {
@@ -195,31 +215,37 @@
 }
 
 // The node that holds the last element of a path to change, and that element: refuses the
-// empty and the root path and walks the absolute, canonical form up to its last element.
+// empty and the root path. A path of names alone is walked as it stands, a relative one from
+// this node; a path with links is walked in its absolute, canonical form from the root.
 std::pair<Tree*, std::string> Tree::parent_for_change(const Path& reported) {
   if (reported.is_empty() || reported.is_root()) {
     throw std::invalid_argument("Path cannot be empty or root.");
   }
-  // Relative paths are resolved against this node's path, so the walk can always start at the
-  // root.
-  const Path absolute = get_path().get_absolute_from(reported);
-  if (absolute.is_root()) {
-    throw std::invalid_argument("Path cannot be empty or root.");
-  }
-  const std::vector<std::string> elements = absolute.as_vector();
-  Tree* current = get_root();
-  // Starts at index 1, so the first element of the absolute form is never looked up as a child,
-  // and stops before the last, which is returned unresolved.
-  for (std::size_t i = 1; i + 1 < elements.size(); ++i) {
-    const auto& by_child_name = current->children.get<by_name>();
-    // A text that is no valid Name can match no child, so it is treated as missing.
-    const auto found = Name::verify(elements[i]) ? by_child_name.find(Name(elements[i])) : by_child_name.end();
-    if (found == by_child_name.end()) {
-      throw PathNotFoundException(reported);
-    }
-    current = found->tree.get();
-  }
-  return {current, elements.back()};
+  // Links are folded as text before any lookup, so "x/../b" names b even without a child x. The
+  // folded form is absolute and so never empty; it stays empty when there is nothing to fold.
+  Path folded;
+  if (needs_folding(reported)) {
+    folded = get_path().get_absolute_from(reported);
+    if (folded.is_root()) {
+      throw std::invalid_argument("Path cannot be empty or root.");
+    }
+  }
+  const Path& path = folded.is_empty() ? reported : folded;
+  const Path::Iterator last = last_element(path);
+  const Tree* current = path.is_absolute() ? get_root() : this;
+  // Stops before the last element, which is returned unresolved. Unlike in walk, a parent link
+  // left above the root is looked up like a name: it matches no child and counts as missing.
+  for (auto it = path.begin(); it != last; ++it) {
+    const std::string_view element = it.view();
+    if (element != ROOT_ELEMENT) {
+      current = current->find_child(element);
+      if (current == nullptr) {
+        throw PathNotFoundException(reported);
+      }
+    }
+  }
+  // The const_cast is fine because this node, and so its whole tree, is non-const.
+  return {const_cast<Tree*>(current), *last};
 }
 
 Tree& Tree::put_tree(const Path& path, const Tree& other, std::optional<int> position) {
@@ -238,18 +264,16 @@
   copy->name = Name(last);
   // The reference stays valid after the move because the child table holds the node.
   Tree& stored = *copy;
-  target.set_children_by_name(Name(last), std::move(copy), position);
+  target.set_children_by_name(stored.name, std::move(copy), position);
   return stored;
 }
 
 void Tree::remove_tree(const Path& path) {
   const auto [target, last] = parent_for_change(path);
-  // A last element that is no valid name names nothing, so there is nothing to remove.
-  if (!Name::verify(last)) {
-    return;
-  }
   auto& by_child_name = target->children.get<by_name>();
-  const auto found = by_child_name.find(Name(last));
+  // Looked up as text: a last element that is no valid name equals no child's name, so there is
+  // nothing to remove.
+  const auto found = by_child_name.find(std::string_view(last), detail::NameHash(), detail::NameEqual());
   if (found != by_child_name.end()) {
     // Holds the child across the erase, so it is not destroyed there and release can see whether
     // anyone else still holds it.
